When a batch is stopped while a file is being converted, the input's picture can stay behind in the scratch folder. It lies under a name that depends only on the slot, so a later file in the same slot meets the same path. That scratch picture should be gone however the file's steps end.

The second half of `convertFile` should also be reworked, because it is hard to follow. Choosing the conversion command, building piece paths and removing pieces are all spelled out inline, some of them several times. Commands, results and messages must stay as they are.

The picture an input carries passes through a file in the scratch folder. Its path is the `scratch` prefix plus "cover", and the prefix is "tags", `slot.number + 1` and a dash. `ReadInputTagFacts` receives that path, and `tagFacts.extractOption` is appended to the conversion command, so the picture may be written either before the conversion or by it. In both cases the file can exist by the time the conversion ends.

The present code removes it with a single `unlink((scratch + "cover").c_str())`, placed after the tag runs. The branch for a batch stopped during the conversion removes the segments written since, releases the claim and does `co_return FileEnd::Stopped`. That return comes earlier in the coroutine than the `unlink`, so on this path nothing in `convertFile` removes the picture. The exit for a conversion that could not start probably has the same gap, since it also has to return before the pieces are looked at.

Take an MP3 input with an attached picture, converted in the slot numbered 0. The path ends in "tags1-cover". If the user stops the batch halfway through the conversion, the present code deletes the partial segments, returns `FileEnd::Stopped` and leaves "tags1-cover" where it is. With the new code the same stop deletes the same segments and returns the same value, and the picture goes as the coroutine leaves its body.

A leftover picture is more than wasted space. The name carries the slot number and nothing about the input, so the next file in that slot uses the same path. If its own picture could not be extracted and the scratch folder still held the old one, its pieces could probably be given the wrong picture. Whether that can happen depends on how long the scratch folder lives, which I would still have to check, but the file should not outlive its input in any case.

The smallest fix would be another `unlink` before each early return. I decide against it because that is how the gap arose: every new exit has to remember the cleanup. A small owner, `ScratchFile`, holds the path and unlinks it in its destructor. It is a local of the coroutine, so it is destroyed on every `co_return`, when an exception leaves the body, and when a suspended coroutine's frame is destroyed.

I still keep an explicit `cover.remove()` where the `unlink` stands now. Without it the picture of an ordinary file would live on through the judgement and the listeners' end event, which is later than today. The destructor then tries a second time and finds nothing, and `unlink` on a missing path only returns an error that is ignored. The owner is constructed before `ReadInputTagFacts` runs, so a picture written there is covered from the start. It only ever removes the scratch path, not `tagFacts.coverPath`, which may name a picture lying beside the user's own file.

The other half of the need is that the flow is hard to read at this point. `command`, `copied`, `conversionTagged` and `flacOutputs` are four separate variables that together describe one decision. The code first prepares the FLAC outputs, then picks a command, then may overwrite the command with a stream copy and set `conversionTagged` back to 0. A reader has to simulate that sequence to learn which combinations can occur.

I turn the decision into a free function, `ChooseConversion`, that returns a `ChosenConversion` with the command and three facts about it: whether it copies, whether the pieces are outputs of their own, and how many of them are tagged in the conversion. It tries the stream copy first, then the separate FLAC outputs, and falls back to `ConversionCommandLine`. The stream copy already overrides the command today, so checking it first keeps the precedence. The two special cases do not meet either, because a stream copy is not offered for FLAC.

The tag count deserves care. Today `conversionTagged` is set from `FlacOutputCount` whether or not `FlacOutputsCommandLine` then gives a command. In the new function the count is returned only together with that command, so it cannot describe a conversion that was not chosen. As an example, suppose three FLAC pieces get tag options: the result has `ownOutputs` true and `tagged` 3, and the later tag step is skipped while `written.size()` is 3. If one empty piece is dropped, 2 differs from 3 and the pieces are tagged again, as they are now.

The function can live in the unnamed namespace because it needs no driver state: it takes the settings, the tag job, the copy option and the probe text. Moving whole steps into member coroutines would be the other route, but it would need new declarations in the class and a way for one `FileTask` to await another. That is far more machinery than this calls for. `runStep` and its `co_await` therefore stay in `convertFile`.

The `TagJob` is assembled twice at present with the same fields except `copied`: once for the options inside the conversion and once for the runs after it. I build it once with `copied` false, pass it to `ChooseConversion`, and then set `copied` from the result. The first use keeps its false value and the second sees the real one.

Piece paths are built by three loops and pieces are deleted by three more. `PiecePaths` and `RemovePieces` replace them. `PiecePaths` takes an optional start and count for the FLAC renewal: with ten names and `FlacPiecesPerRun` at 8, the present loop gives the pieces at indices 0 to 7 and then 8 and 9, and the helper gives the same two groups. The comparison `i - first < count` cannot overflow, even with the default count of `std::string::npos`.

`RemovePieces` returns whether at least one `unlink` succeeded, which is what `judgeConversion` needs for its "partial output removed" text. For two written names of which only the second still exists, the present loop ends with `removed` true and so does the helper. For an empty list both give false, so the failure reason stays as it was. The two stop branches ignore the return value, just as they ignore the results of `unlink` now.

A test should stop a batch during the conversion of an input that carries a picture, and check that no file ending in "cover" remains in the scratch folder while the file is still reported as stopped. A second one could do the same with a converter that cannot be started. For the rework, tests on the command lines for a copied MP3, a FLAC split into separate outputs and an ordinary conversion should give the same strings before and after, as should the renewal of more FLAC pieces than fit in one run.

@@ -40,6 +40,69 @@
 constexpr const char* NotRegularReason = CORE_TEXT_NOOP("BatchDriver", "not a regular file");
 constexpr const char* PartialRemoved = CORE_TEXT_NOOP("BatchDriver", " (partial output removed)");
 
+// A scratch file of one input's steps, removed however those steps end.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void remove() const { unlink(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// How one file is converted, and what its command spares the steps after it.
+struct ChosenConversion
+{
+    std::string command;
+    bool copied = false;     // cut by stream copy
+    bool ownOutputs = false; // FLAC pieces written as files of their own
+    std::size_t tagged = 0;  // the pieces that take their tags in the conversion
+};
+
+// A stream copy where it is asked for and possible. FLAC pieces written as files of their
+// own need no renewal, and take their tags in the conversion where they can: a run of the
+// converter less.
+ChosenConversion ChooseConversion(const ConversionSettings& settings, const TagJob& tagJob, bool splitByCopy,
+                                  const std::string& probe)
+{
+    if (splitByCopy) {
+        if (auto copy = StreamCopyCommandLine(settings, probe))
+            return {std::move(*copy), true, false, 0};
+    }
+    if (const auto count = FlacOutputCount(settings)) {
+        PieceTagging tagging(tagJob, std::vector<std::string>(*count));
+        const auto tagOptions = tagging.inConversion();
+        if (auto outputs = FlacOutputsCommandLine(settings, tagOptions.value_or(std::vector<std::string>{})))
+            return {std::move(*outputs), false, true, tagOptions ? *count : 0};
+    }
+    return {ConversionCommandLine(settings), false, false, 0};
+}
+
+// The paths of the pieces `names` in `folder`: at most `count` of them, from `first` on.
+std::vector<std::string> PiecePaths(const std::string& folder, const std::vector<std::string>& names,
+                                    std::size_t first = 0, std::size_t count = std::string::npos)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < names.size() && i - first < count; ++i)
+        paths.push_back(folder + names[i]);
+    return paths;
+}
+
+// Removes the pieces `names` from `folder`; whether any of them could be removed.
+bool RemovePieces(const std::string& folder, const std::vector<std::string>& names)
+{
+    bool removed = false;
+    for (const std::string& path : PiecePaths(folder, names))
+        removed = unlink(path.c_str()) == 0 || removed;
+    return removed;
+}
+
 } // namespace
 
 BatchDriver::FileTask BatchDriver::convertFile(Slot& slot, int row)
@@ -162,30 +225,14 @@
     if (const auto end = skipExisting(slot, source, duration))
         co_return *end;
     const std::string scratch = m_source.scratchFolder() + PathSeparator + "tags" + std::to_string(slot.number + 1) + "-";
-    const InputTagFacts tagFacts = ReadInputTagFacts(source, probe, headerTags, extension, scratch + "cover");
-    // FLAC pieces written as files of their own need no renewal, and take their tags in the
-    // conversion where they can: a run of the converter less.
-    std::size_t conversionTagged = 0;
-    std::optional<std::string> flacOutputs;
-    if (const auto count = FlacOutputCount(settings)) {
-        PieceTagging tagging({program, converter, extension, false, scratch, tagFacts, slot.plan.pieces},
-                             std::vector<std::string>(*count));
-        const auto tagOptions = tagging.inConversion();
-        conversionTagged = tagOptions ? *count : 0;
-        flacOutputs = FlacOutputsCommandLine(settings, tagOptions.value_or(std::vector<std::string>{}));
-    }
-    std::string command = flacOutputs.value_or(ConversionCommandLine(settings));
-    bool copied = false;
-    if (m_source.splitByCopy()) {
-        if (auto copy = StreamCopyCommandLine(settings, probe)) {
-            command = std::move(*copy);
-            copied = true;
-            conversionTagged = 0;
-        }
-    }
-    command += tagFacts.extractOption;
+    const ScratchFile cover(scratch + "cover");
+    const InputTagFacts tagFacts = ReadInputTagFacts(source, probe, headerTags, extension, cover.path());
+    TagJob tagJob{program, converter, extension, false, scratch, tagFacts, slot.plan.pieces};
+    const ChosenConversion conversion = ChooseConversion(settings, tagJob, m_source.splitByCopy(), probe);
+    tagJob.copied = conversion.copied;
+    const std::string command = conversion.command + tagFacts.extractOption;
     slot.writtenAudio =
-        WrittenAudioText(settings, stated ? stated->stream : ProbedStream(probe), copied);
+        WrittenAudioText(settings, stated ? stated->stream : ProbedStream(probe), conversion.copied);
     tell([file = fileOf(slot)](BatchListener& listener) { listener.fileProgressed(file, {FilePhase::Converting, {}, {}}); });
 
     // Segments left from an earlier run must not pass for this run's output.
@@ -196,10 +243,8 @@
     if (m_stopRequested && !slot.endedBeforeStop && !m_abandoned) {
         // The file was not converted, so nothing of it may stay behind.
         const std::optional<SegmentFiles> after = TryListSegmentFiles(folder, baseName, extension);
-        if (before && after) {
-            for (const std::string& name : SegmentsWrittenSince(*before, *after))
-                unlink((folder + name).c_str());
-        }
+        if (before && after)
+            RemovePieces(folder, SegmentsWrittenSince(*before, *after));
         m_names.release(slot.claim);
         co_return FileEnd::Stopped;
     }
@@ -210,18 +255,16 @@
 
     std::vector<std::string> written;
     std::string reason = ConversionFailure(slot.objDOS, input, folder, baseName, extension, before, written);
-    if (reason.empty() && flacOutputs) {
+    if (reason.empty() && conversion.ownOutputs) {
         DropEmptyFlacPieces(folder, written);
         if (written.empty())
             reason = FailedRunReason({slot.objDOS.Outputs(), slot.objDOS.exitCode(), true, folder, input});
     }
     // The segment writer's FLAC pieces are written again so that each states its own length;
     // a piece that could not be is no result either.
-    if (reason.empty() && extension == ".flac" && !flacOutputs && !written.empty()) {
+    if (reason.empty() && extension == ".flac" && !conversion.ownOutputs && !written.empty()) {
         for (std::size_t first = 0; first < written.size() && reason.empty(); first += FlacPiecesPerRun) {
-            std::vector<std::string> pieces;
-            for (std::size_t i = first; i < written.size() && i < first + FlacPiecesPerRun; ++i)
-                pieces.push_back(folder + written[i]);
+            std::vector<std::string> pieces = PiecePaths(folder, written, first, FlacPiecesPerRun);
             const bool ran = co_await runStep(slot, slot.objSideRuns, FlacPiecesCommandLine(program, pieces, converter));
             reason = RenewedFlacPieces(slot.objSideRuns, pieces, ran);
         }
@@ -229,11 +272,8 @@
     // Each piece gets its own title and number; a copied MP3 piece's length header is
     // written with them and put right below. Pieces tagged in the conversion are done, unless
     // one was dropped and the others state a wrong count.
-    if (reason.empty() && !written.empty() && written.size() != conversionTagged) {
-        std::vector<std::string> pieces;
-        for (const std::string& name : written)
-            pieces.push_back(folder + name);
-        PieceTagging tagging({program, converter, extension, copied, scratch, tagFacts, slot.plan.pieces}, pieces);
+    if (reason.empty() && !written.empty() && written.size() != conversion.tagged) {
+        PieceTagging tagging(tagJob, PiecePaths(folder, written));
         std::string error;
         while (const auto run = tagging.nextRun(error)) {
             const bool ran = co_await runStep(slot, slot.objSideRuns, *run);
@@ -243,21 +283,17 @@
         if (!error.empty())
             reason = CoreText("BatchDriver", "cannot write the tags of a piece: ") + error;
     }
-    unlink((scratch + "cover").c_str());
+    cover.remove();
     // Stopped while the tags were written: the file was not converted, as if stopped before.
     if (m_stopRequested && !m_abandoned && !reason.empty() && !written.empty()) {
-        for (const std::string& name : written)
-            unlink((folder + name).c_str());
+        RemovePieces(folder, written);
         m_names.release(slot.claim);
         co_return FileEnd::Stopped;
     }
     // Copied MP3 pieces state their length in a header whose delay and padding the converter
     // takes from the wrong end of the input.
-    if (reason.empty() && copied && extension == ".mp3") {
-        std::vector<std::string> pieces;
-        for (const std::string& name : written)
-            pieces.push_back(folder + name);
-        if (const std::string error = FinishMp3Pieces(input, pieces); !error.empty())
+    if (reason.empty() && conversion.copied && extension == ".mp3") {
+        if (const std::string error = FinishMp3Pieces(input, PiecePaths(folder, written)); !error.empty())
             reason = CoreText("BatchDriver", "cannot replace a piece: ") + error;
     }
     judgeConversion(slot, source, written, std::move(reason));
@@ -303,9 +339,7 @@
         reason = std::move(placed.error);
     }
     // What is left of a failed run looks like a result and is not one.
-    bool removed = false;
-    for (const std::string& name : written)
-        removed = unlink((slot.claim.workFolder + name).c_str()) == 0 || removed;
+    const bool removed = RemovePieces(slot.claim.workFolder, written);
     m_names.release(slot.claim);
     if (m_abandoned)
         return;
